In the JSON made from a template, a cell whose stored picture data cannot be decoded is described with a width of 0 and a height of 0. Those look like measured dimensions, so someone inspecting a template cannot tell that the picture is damaged. The dimensions of such a picture should be written as null, while the number of stored bytes is still given, so that the cell remains distinct from one without a picture. Pictures that decode, and cells without a picture, must come out exactly as they do today.

For each cell, `Cell` builds a `picture` object when `hasPicture()` is true. It holds the size of the stored data under `bytes` and the `width` and `height` of the `QImage` that `c.image()` returns. A cell without a picture gets JSON null. The distinction between having and not having a picture rests on the stored bytes alone, because `hasPicture()` only checks that `picture` is not empty.

The gap is in the step between those bytes and the image. `image()` decodes the stored BMP on demand, and nothing guarantees that the bytes form a valid BMP. When decoding fails, the result is probably a null `QImage`, as is usual in Qt, and a null `QImage` reports 0 for both its width and its height. The present code copies these zeros into the JSON without asking whether there is an image at all, so a failed decode is written as if it were a measurement.

Take a cell whose `picture` holds ten bytes that are not a BMP. Today it gives `bytes` 10, `width` 0 and `height` 0. With the check in place it gives `bytes` 10, with `width` and `height` both null. A sound 24-bit BMP of 32 by 16 pixels with the usual 54-byte header takes 1590 bytes, and it gives `bytes` 1590, `width` 32 and `height` 16 before and after.

I considered writing null for the whole picture when decoding fails, but null already means that the cell has no picture. That would hide the stored data from exactly the person who is looking for the damage. Keeping the object with its `bytes` value says that something is stored, and the null dimensions say that it could not be read. The file already uses null for something absent, as `Ref` does for a missing merge link, so a reader of the JSON meets a familiar convention.

Another option is an extra boolean beside the dimensions. It would either appear in the output of every sound picture, which changes results that are fine today, or appear only sometimes, which makes the object's shape vary. With null dimensions the same three keys are always there. The test for failure is `isNull()` on the decoded image and not a comparison of the width with 0, because it asks the actual question. It also loses nothing, since a `QImage` that is not null always has positive dimensions.

The logic is now more than a few lines with one condition, and the condition on `hasPicture()` is evaluated twice, once to fill the object and once to choose between it and null. I therefore move all of it into a small helper, `Picture`, beside the other helpers that turn one part of a cell into JSON. It returns a `QJsonValue`, so the cases of no picture, an unreadable picture and a readable one are decided in one place, and `Cell` simply writes the result under the same key. The comment at the top of the file also gains a sentence on what null dimensions mean, because whoever reads the output needs to know it.

The effect on callers is small. The command-line report prints this JSON as indented text, so there an unreadable picture will show null where it showed 0. The form tests compare the JSON of one document with that of another, and both sides go through the same function. Code that reads the dimensions with `toInt()` still gets 0 from a null value, but code that insists on a number would notice the difference. A BMP that is only partly damaged may still decode to an image, depending on the decoder, and in that case its dimensions are written as before.

A test should put a few arbitrary bytes into a cell's `picture` and check that `bytes` equals their count and that `width` and `height` are present and null. `isNull()` on the looked-up value is the right check, because a missing key gives an undefined value and not a null one. Next to it, a cell filled through `setImage` should keep its real dimensions, and a cell with an empty `picture` should still give null for the whole entry. Together these three cases pin down the distinction that the JSON has to preserve.

@@ -3,7 +3,9 @@
  * millimetre margins and paper settings, then one object per line holding its cells. Geometry such
  * as rectangles, tops and text heights is copied as the last layout() left it; nothing here lays
  * the report out. Merge links are written as [line, cell] pairs found through positionOf, so an
- * owner and its slaves can be matched against the positions in the arrays.
+ * owner and its slaves can be matched against the positions in the arrays. A picture is described
+ * by the size of its stored data and its decoded dimensions; the dimensions are null when the
+ * stored data cannot be decoded.
  */
 #include "report/ReportJson.h"
 
@@ -49,20 +51,31 @@
             {QStringLiteral("charSet"), f.charSet}};
 }
 
+QJsonValue Picture(const TReportCell &c)
+{
+    // A cell without a picture gets null.
+    if (!c.hasPicture())
+        return QJsonValue::Null;
+    // Only the size of the stored picture data and the decoded image's dimensions are written, not
+    // the picture itself. Data that does not decode keeps its size but has null dimensions: the
+    // zeros of a null image would read as measured values.
+    const QImage image = c.image();
+    QJsonValue width;
+    QJsonValue height;
+    if (!image.isNull()) {
+        width = image.width();
+        height = image.height();
+    }
+    return QJsonObject{{QStringLiteral("bytes"), int(c.picture.size())},
+                       {QStringLiteral("width"), width},
+                       {QStringLiteral("height"), height}};
+}
+
 QJsonObject Cell(const TReportDocument &doc, const TReportCell &c)
 {
     QJsonArray slaves;
     for (const TReportCell *slave : c.slaves)
         slaves.append(Ref(doc, slave));
-    QJsonObject picture;
-    // Only the size of the stored picture data and the decoded image's dimensions are written, not
-    // the picture itself; a cell without a picture gets null.
-    if (c.hasPicture()) {
-        const QImage image = c.image();
-        picture = {{QStringLiteral("bytes"), int(c.picture.size())},
-                   {QStringLiteral("width"), image.width()},
-                   {QStringLiteral("height"), image.height()}};
-    }
     return {{QStringLiteral("index"), c.index},
             {QStringLiteral("left"), c.left},
             {QStringLiteral("width"), c.width},
@@ -84,7 +97,7 @@
             {QStringLiteral("vAlign"), c.vAlign},
             {QStringLiteral("text"), c.text},
             {QStringLiteral("format"), c.displayFormat},
-            {QStringLiteral("picture"), c.hasPicture() ? QJsonValue(picture) : QJsonValue()},
+            {QStringLiteral("picture"), Picture(c)},
             {QStringLiteral("font"), Font(c.font)},
             {QStringLiteral("owner"), Ref(doc, c.owner)},
             {QStringLiteral("slaves"), slaves}};
